Joining the rows that a floor scan admits costs more than it should. When the rows span more than one digit, `sort_by_row` follows scattered places into the admitted list on every pass after the first. It also allocates a new table of counts for every pass, and rows that already stand in order are sorted and copied all the same. `finish` also joins the shares' lists without knowing their total size. This step runs on the recall path, so please make it cheaper. The rows, their similarities, their order and the reported sources must stay exactly as they are.

`sort_by_row` is a radix sort that moves only places. `order` holds indices into `admitted`, and each pass looks up `admitted[i].first` for every index, once to count digits and once to distribute them. In the first pass `order` is still ascending, so those lookups run front to back. From the second pass on, `order` has been permuted by the previous digit, so both loops jump around a list of pairs of a `std::uint32_t` and a `double`. Gathering the sorted rows at the end is scattered as well.

There are two smaller costs in the same function. The vector `start` is constructed inside the pass loop, so every pass allocates and frees a table of `kDigits + 1` counts. The function also never asks whether there is anything to do: a list already in row order gets `order` and `next`, all its passes, a complete second copy of the rows and a final move. A list with a single row is always in that state, and a longer one can be whenever the slots happen to follow the rows.

My answer to the scattered reads is to carry the row along with its place. I pack the row into the high 32 bits of a `std::uint64_t` and the place into the low 32. Each pass then reads `keys` sequentially, takes its digit from the key itself and writes the key to `next`. `admitted` is read out of order only once, in the final gather. The digits still come from the row alone and the passes stay stable, so the resulting order is the same. The price is eight bytes per entry instead of four in the two working buffers, which I accept because every pass now streams.

I considered sorting the pairs of `admitted` directly, but that moves the `double` in every pass and still needs a separate place for `sources`. A comparison sort on the packed keys would be shorter, but the comment above the function says the radix sort is several times faster for the sizes expected here, and I have no reason to overturn that. The loop condition on `max_row` therefore stays, and so does the number of passes for any list that is really out of order.

For lists already in order I test with `std::is_sorted` on the row before allocating anything. On an unordered list the test stops at the first inversion, so it usually costs little there. When it succeeds, `admitted` stays untouched and `sources`, if given, receives the identity through `std::iota`, which needs the `<numeric>` header. An empty list takes the same path and leaves `sources` empty, as it does today.

Take the rows 7, 3 and 5. Today `order` starts as 0, 1, 2 and ends as 1, 2, 0, so the rows become 3, 5, 7 and `sources` is 1, 2, 0. With packed keys, the low halves end as 1, 2, 0 and give the same rows and the same `sources`. Now take 3, 5 and 7. Today they are counted, distributed and copied only to arrive at `sources` 0, 1, 2. Afterwards the order test succeeds, the function returns with that same `sources`, and no row has moved.

In `finish`, the shares' lists are appended one after another to an empty `admitted`, which may reallocate and copy the earlier rows several times when there are many shares. Summing the sizes of `admitted_of_` first and reserving that total removes those reallocations. I do not move a single share's list out instead, because `share_admitted` exposes those lists to callers and one of them may still read them after `finish`. Rows measured later in `finish` can still make the vector grow, which is harmless.

No signature changes, and the recall lane that calls `sort_by_row` itself to obtain places gets the same ones. A test should compare rows, similarities and `sources` with a plain stable sort for empty, single-row, already ordered, reversed and shuffled lists. It should include rows large enough to need several passes, and the call without `sources`. The existing scan tests that compare different share counts should keep covering the join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -324,33 +325,51 @@
 // faster than a comparison sort.
 void sort_by_row(FloorScan::Admitted& admitted, std::vector<std::uint32_t>* sources) {
   const std::size_t n = admitted.size();
-  std::vector<std::uint32_t> order(n);
-  std::vector<std::uint32_t> next(n);
+  if (std::is_sorted(admitted.begin(), admitted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; })) {
+    if (sources) {
+      sources->resize(n);
+      std::iota(sources->begin(), sources->end(), std::uint32_t{0});
+    }
+    return;
+  }
+  // Each row in the high half of a key, its place in the low half: a pass
+  // then reads its keys front to back instead of following scattered places
+  // into `admitted`.
+  std::vector<std::uint64_t> keys(n);
+  std::vector<std::uint64_t> next(n);
+  std::vector<std::uint32_t> start;  // reused by every pass
   std::uint32_t max_row = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    order[i] = static_cast<std::uint32_t>(i);
+    keys[i] = (std::uint64_t{admitted[i].first} << 32) | i;
     max_row = std::max(max_row, admitted[i].first);
   }
   constexpr std::uint32_t kDigits = 1u << kRowDigitBits;
   for (unsigned shift = 0; shift < 32 && (max_row >> shift) != 0; shift += kRowDigitBits) {
-    std::vector<std::uint32_t> start(kDigits + 1, 0);
-    for (const std::uint32_t i : order) ++start[((admitted[i].first >> shift) & (kDigits - 1)) + 1];
+    auto digit = [shift](std::uint64_t key) { return (key >> (32 + shift)) & (kDigits - 1); };
+    start.assign(kDigits + 1, 0);
+    for (const std::uint64_t key : keys) ++start[digit(key) + 1];
     for (std::uint32_t d = 0; d < kDigits; ++d) start[d + 1] += start[d];
-    for (const std::uint32_t i : order) {
-      next[start[(admitted[i].first >> shift) & (kDigits - 1)]++] = i;
-    }
-    order.swap(next);
+    for (const std::uint64_t key : keys) next[start[digit(key)]++] = key;
+    keys.swap(next);
   }
   FloorScan::Admitted sorted(n);
-  for (std::size_t k = 0; k < n; ++k) sorted[k] = admitted[order[k]];
+  if (sources) sources->resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto place = static_cast<std::uint32_t>(keys[k]);
+    sorted[k] = admitted[place];
+    if (sources) (*sources)[k] = place;
+  }
   admitted = std::move(sorted);
-  if (sources) *sources = std::move(order);
 }
 
 Result<FloorScan::Admitted> FloorScan::finish(std::vector<std::uint32_t>* sources,
                                               bool in_row_order) {
   Admitted admitted;
   if (!slots_) return admitted;
+  std::size_t shares_total = 0;
+  for (const Admitted& share : admitted_of_) shares_total += share.size();
+  admitted.reserve(shares_total);
   std::vector<std::uint32_t> elsewhere;
   for (std::size_t t = 0; t < shares_; ++t) {
     admitted.insert(admitted.end(), admitted_of_[t].begin(), admitted_of_[t].end());
